Component keeps two tables of callables, one for actions and one for routines, and both follow the same rules: find an entry by name, stop at the first match, refuse a second registration. Today those rules are spelled out separately in each of the by-name methods, so a change to how names are matched or refused has to be repeated across them and can easily leave the two tables disagreeing. We want the matching rule and the refusal rule stated once each and used by both tables. Callers must notice nothing: same results, same exception type and message texts.

The by-name part of Component consists of six methods over two tables, actions_ and routines_. Both hold a name and a callable per entry, and they differ only in what the callable returns. HasAction and HasRoutine each run std::any_of with their own lambda comparing a.first or r.first with the name. InvokeAction and CreateRoutine each write the same comparison again as a range-for loop with a structured binding. So one rule, that an entry matches when its stored name equals the requested name and the first match wins, exists in four copies.

The refusal rule has two copies. RegisterAction calls HasAction, throws std::logic_error with "action registered twice: " plus the name, and then appends. RegisterRoutine does exactly that with HasRoutine and "routine registered twice: ". The comment saying why a second entry is refused stands only in RegisterAction, so someone reading RegisterRoutine has to work out that the same argument applies there.

Nothing is broken by this today, because the copies agree. The cost comes with the next change. If name matching ever changes, whoever does it must find four places, and missing one gives a component where HasRoutine says yes while CreateRoutine returns an empty Routine. I want that disagreement to be impossible by construction, not something a reviewer has to catch.

My plan is two small function templates in an unnamed namespace in this source file. FindByName takes a table and a name and returns a pointer to the stored callable, or null when no entry has that name. RegisterByName takes a table, a word for the kind of entry, the name and the callable, and it either throws or appends. The six methods then keep only what is particular to them. Nothing in the class declaration has to move, since the templates receive the tables as arguments and need no access to private members of their own.

FindByName is templated on the whole table type because it is needed from const and non-const methods alike. From HasAction the table is const, so the result is a pointer to a const callable. From InvokeAction it is a pointer to a mutable one, which I store as a pointer to const because calling or copying a std::function needs no more than that. RegisterByName is templated on the callable instead, which makes the compiler check that the table and the new entry hold the same function type.

I considered going further and changing the storage, either to a map or to a vector kept sorted by name, since the comment at the top of the file says outright that lookups are linear. I decide against it. The components that use these tables register very few names each, so a linear scan over a short vector is probably as good as anything else. A map would also mean changing member types, which would spread this work beyond one source file. If the tables ever grow, the matching will sit in one function and can be replaced there.

InvokeAction needs the most care. It copies the std::function before calling it, because the action may replace the table or destroy the component while it runs. The pointer from FindByName makes that copy just as necessary, since it points into the vector and an action that registers another one can reallocate the storage. So I copy through the pointer first, call the copy, and return true without touching the pointer or any member afterwards. The present loop gets the same safety by returning at once, and the comment has to be reworded because there is no loop left to leave.

CreateRoutine is different, and I do not want the new symmetry to tempt anyone into copying there too. It calls the factory in place today, and that should stay. If a registered lambda is itself a coroutine, its body reads its captures from the closure object, so running a temporary copy would leave the routine with dangling captures as soon as CreateRoutine returns. The registrations I know of, such as the one for "Load", are plain lambdas that return a member coroutine and would survive either way. I still put the reason in a comment, since the difference from InvokeAction would otherwise look like an oversight.

Take a component with one action, "HelpReset". Under the present lines, InvokeAction("HelpReset") matches on the first pass of the loop, runs the copy and returns true, while InvokeAction("Other") falls out of the loop and returns false. Under the new lines, FindByName yields the address of the stored function in the first case and null in the second, and the results are again true and false. The scheduler and the tween system both branch on that result, so it has to stay exact.

For registration, take "Load" registered as a routine twice. Today the second call throws std::logic_error with the text "routine registered twice: Load". With RegisterByName the text is built from the kind "routine", the fixed middle part and the name, which gives the same string, and the table is left with its single entry because the throw comes before the append. An action also called "Load" is still accepted, because each call searches only the table it was given.

A test should derive a small class from Component that exposes the protected registration methods. It should pin down both exception texts, that one name can live in both tables at once, and that an unknown name gives false from InvokeAction and an invalid Routine from CreateRoutine. The most valuable case is an action that registers several more actions while running: it must finish normally, return true, and leave the new names findable. These checks hold before and after the rewrite, which is the point of having them.

The remaining adjustments are small. std::find_if comes from the algorithm header, which is already included, and I include the standard headers for the string, pair and vector types that the templates now spell out. The summary at the top of the file stays correct about unique names and linear lookups, and I extend it to say that both tables share the helpers holding those rules, so that a future by-name method is written on top of them.

@@ -2,18 +2,47 @@
  * The part of a component that ties it to its game object and the engine: it forwards identity
  * queries to the owner, reports enabled changes to the engine, and keeps tables of actions and
  * routines callable by name. Names are unique within each table, and lookups are linear in
- * registration order.
+ * registration order. Both tables share the two helpers below, which hold these rules.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The callable stored under this name in a table of actions or routines, or null when there is
+// none. It points into the table, so it is good only until the table changes.
+template <class Table>
+auto FindByName(Table& table, std::string_view name) {
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& e) { return e.first == name; });
+    return entry != table.end() ? &entry->second : nullptr;
+}
+
+// Appends a callable to its table; kind says in the error text what the table holds. A second
+// entry with the same name could never be reached, as lookups stop at the first match, so it is
+// refused.
+template <class Callable>
+void RegisterByName(std::vector<std::pair<std::string, Callable>>& table, const char* kind,
+                    std::string name, Callable callable) {
+    if (FindByName(table, name) != nullptr) {
+        throw std::logic_error(std::string(kind) + " registered twice: " + name);
+    }
+    table.emplace_back(std::move(name), std::move(callable));
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -55,54 +84,43 @@
 }
 
 bool Component::HasAction(std::string_view name) const {
-    return std::any_of(actions_.begin(), actions_.end(),
-                       [&](const auto& a) { return a.first == name; });
+    return FindByName(actions_, name) != nullptr;
 }
 
 bool Component::InvokeAction(std::string_view name) {
-    for (auto& [actionName, action] : actions_) {
-        if (actionName == name) {
-            // Copy: the action may replace the table (or destroy this component) while running.
-            auto keep = action;
-            keep();
-            // Returns at once, since the action may have invalidated the table being looped over.
-            // False means that no action has this name.
-            return true;
-        }
+    const auto* action = FindByName(actions_, name);
+    if (action == nullptr) {
+        return false;
     }
-    return false;
+    // Copy: the action may replace the table (or destroy this component) while running. For the
+    // same reason neither the pointer nor any member is used after the call.
+    auto keep = *action;
+    keep();
+    return true;
 }
 
 bool Component::HasRoutine(std::string_view name) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const auto& r) { return r.first == name; });
+    return FindByName(routines_, name) != nullptr;
 }
 
 // Each call runs the factory for a new routine; an unknown name yields an empty Routine rather
 // than an error.
 Routine Component::CreateRoutine(std::string_view name) {
-    for (auto& [routineName, factory] : routines_) {
-        if (routineName == name) {
-            return factory();
-        }
+    const auto* factory = FindByName(routines_, name);
+    if (factory == nullptr) {
+        return Routine{};
     }
-    return Routine{};
+    // Called in place, not through a copy as in InvokeAction: a factory that is itself a coroutine
+    // lambda reads its captures from the stored object after this returns.
+    return (*factory)();
 }
 
 void Component::RegisterAction(std::string name, std::function<void()> action) {
-    // A second entry with the same name could never be reached, as lookups stop at the first
-    // match, so it is refused.
-    if (HasAction(name)) {
-        throw std::logic_error("action registered twice: " + name);
-    }
-    actions_.emplace_back(std::move(name), std::move(action));
+    RegisterByName(actions_, "action", std::move(name), std::move(action));
 }
 
 void Component::RegisterRoutine(std::string name, std::function<Routine()> factory) {
-    if (HasRoutine(name)) {
-        throw std::logic_error("routine registered twice: " + name);
-    }
-    routines_.emplace_back(std::move(name), std::move(factory));
+    RegisterByName(routines_, "routine", std::move(name), std::move(factory));
 }
 
 }  // namespace engine
